The browser input tests pin one arrow key, one paging key and one function key, so two arrows could be swapped, or Backspace dropped, and nothing would fail. Lone Control, Alt and Caps Lock go unchecked too. On the pointer side, the points outside the canvas leave it on both axes at once, and nothing checks a canvas shown smaller than the screen. Please cover the remaining editing, arrow, paging and function keys up to F10, those three lone keys, and pointer mapping across several shown sizes, including points outside on one axis. Host behaviour must not change.

The key table checks named keys by sample. Around the navigation rows it has Escape, ArrowUp, PageDown, Insert and F10, plus F11 as a key that is refused. ArrowUp says nothing about the other three arrows, and F10 says nothing about F1 to F9. HostKey has a separate value for each of them, so browser_key probably chooses between them name by name, and a slip in one name would harm that key alone.

A swap shows the weakness well. Suppose "ArrowLeft" came out as HostKey::Right. Under the present rows no case feeds "ArrowLeft", so the test passes. With a row that expects HostKey::Left, the same slip fails, and the scoped trace already names the key and its code. I therefore want rows for Backspace, Tab, ArrowDown, ArrowLeft, ArrowRight, PageUp, Delete, Home, End and F1 to F9. The browser's names differ from the enum's in places: PageUp is PgUp and ArrowDown is Down, which is where a typo is easiest to make.

I could generate the function keys in a loop by adding to HostKey::F1, since the enum values run in order. That would tie the test to the enum's order and would read differently from the rest of the table. Explicit rows are longer, but each one can be checked at a glance and needs no new machinery. I keep the new rows free of modifiers, because what Ctrl or Alt does to a named key is a separate question, and the header only describes those modifiers for letters.

The refused keys have a similar gap. A lone Shift is there with its own modifier flag set, but Control and Alt are not. They deserve rows because pressing them sets the very flags that send a letter down the route that goes by its place on the keyboard. "Control" with ctrl true must still be refused, and so must "Alt" with alt true. CapsLock is a third key with no HostKey value. Names of several characters such as "Dead" are already refused, so I expect these three to be refused in the same way.

For the pointer, the two outside cases are (-5, -5) and (5000, 5000), and each leaves the canvas on both axes together. Code that held both coordinates to an edge as soon as either one was outside would pass them. The point (640, 5000) on a 1280 by 960 canvas separates the two axes: x should be 320, because 640 * 640 / 1280 is 320, while y is held at 349. The point (-5, 480) does the same on the other side and should give 0 and 175. The far corner (1280, 960) matters as well, since plain scaling gives 640 and 350 there, one past the last column and row.

The shown size needs more variety too. The in-range points in the table all use 1280 by 960, so a scale that happened to suit only that size would go unnoticed. On a 320 by 175 canvas, the point (1.2, 1.2) scales to 2.4 on both axes and should give pixel (2, 2). A few hand-picked points still leave most columns and rows untested, so I also want a sweep over four sizes: the screen's own, two larger and one smaller than it across.

The sweep takes the centre of each column and row, scales it to the shown size, and expects the same column or row back. On a canvas 400 wide, column 5 has its centre at 5.5 * 400 / 640 = 3.4375, which maps back to 5.5 and so to 5. Using centres rather than left edges is deliberate: an edge lies exactly on a boundary, where floating-point rounding could tip it into the neighbouring pixel, whereas a centre has half a pixel to spare on either side.

The sweep takes its bounds from VideoSource::WIDTH and HEIGHT, which are 640 and 350, and walks columns and rows separately, because the full grid would cost far more calls for little extra. It uses ASSERT_EQ, so a wrong scale stops at the first bad pixel instead of printing hundreds of failures, and a trace names the shown size. The existing expectations stay as they are, and the host code needs no change.

@@ -27,9 +27,27 @@
     {"-",          "NumpadSubtract", false, false, false, true,  HostKey::KpMinus,   0},
     {"+",          "Equal",          true,  false, false, true,  HostKey::Char,      '+'},
     {"Escape",     "Escape",         false, false, false, true,  HostKey::Escape,    0},
+    {"Backspace",  "Backspace",      false, false, false, true,  HostKey::Backspace, 0},
+    {"Tab",        "Tab",            false, false, false, true,  HostKey::Tab,       0},
     {"ArrowUp",    "ArrowUp",        false, false, false, true,  HostKey::Up,        0},
+    {"ArrowDown",  "ArrowDown",      false, false, false, true,  HostKey::Down,      0},
+    {"ArrowLeft",  "ArrowLeft",      false, false, false, true,  HostKey::Left,      0},
+    {"ArrowRight", "ArrowRight",     false, false, false, true,  HostKey::Right,     0},
+    {"PageUp",     "PageUp",         false, false, false, true,  HostKey::PgUp,      0},
     {"PageDown",   "PageDown",       false, false, false, true,  HostKey::PgDn,      0},
     {"Insert",     "Insert",         false, false, false, true,  HostKey::Insert,    0},
+    {"Delete",     "Delete",         false, false, false, true,  HostKey::Delete,    0},
+    {"Home",       "Home",           false, false, false, true,  HostKey::Home,      0},
+    {"End",        "End",            false, false, false, true,  HostKey::End,       0},
+    {"F1",         "F1",             false, false, false, true,  HostKey::F1,        0},
+    {"F2",         "F2",             false, false, false, true,  HostKey::F2,        0},
+    {"F3",         "F3",             false, false, false, true,  HostKey::F3,        0},
+    {"F4",         "F4",             false, false, false, true,  HostKey::F4,        0},
+    {"F5",         "F5",             false, false, false, true,  HostKey::F5,        0},
+    {"F6",         "F6",             false, false, false, true,  HostKey::F6,        0},
+    {"F7",         "F7",             false, false, false, true,  HostKey::F7,        0},
+    {"F8",         "F8",             false, false, false, true,  HostKey::F8,        0},
+    {"F9",         "F9",             false, false, false, true,  HostKey::F9,        0},
     {"F10",        "F10",            false, false, false, true,  HostKey::F10,       0},
     {"F11",        "F11",            false, false, false, false, HostKey::Char,      0},
     {"a",          "KeyA",           false, false, false, true,  HostKey::Char,      'a'},
@@ -44,6 +62,9 @@
     // AltGr (Ctrl and Alt at once) types a character of its own.
     {"@",          "KeyQ",           false, true,  true,  true,  HostKey::Char,      '@'},
     {"Shift",      "ShiftLeft",      true,  false, false, false, HostKey::Char,      0},
+    {"Control",    "ControlLeft",    false, true,  false, false, HostKey::Char,      0},
+    {"Alt",        "AltLeft",        false, false, true,  false, HostKey::Char,      0},
+    {"CapsLock",   "CapsLock",       false, false, false, false, HostKey::Char,      0},
     {"Dead",       "BracketLeft",    false, false, false, false, HostKey::Char,      0},
     {"Unidentified", "",             false, false, false, false, HostKey::Char,      0},
     {"",           "",               false, false, false, false, HostKey::Char,      0},
@@ -79,6 +100,10 @@
     {640, 480, 1280, 960, 320, 175},
     {-5, -5, 1280, 960, 0, 0},          // outside: held to the edge
     {5000, 5000, 1280, 960, 639, 349},
+    {1280, 960, 1280, 960, 639, 349},   // the far corner is already past the last pixel
+    {-5, 480, 1280, 960, 0, 175},       // outside on one axis: the other is left alone
+    {640, 5000, 1280, 960, 320, 349},
+    {1.2, 1.2, 320, 175, 2, 2},         // shown smaller than the screen
     {10, 10, 0, 0, 0, 0},               // a canvas not shown at all
     {10, 10, -3, 800, 0, 4},
   };
@@ -91,4 +116,24 @@
   }
 }
 
+// The centre of each column and row, as shown, leads back to that column and row.
+TEST(BrowserInput, EachColumnAndRowIsReachedAtSeveralShownSizes) {
+  struct Size {
+    double w, h;
+  };
+  const Size sizes[] = {{640, 350}, {1280, 960}, {1000, 750}, {400, 300}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "shown " << s.w << "x" << s.h);
+    int sx = -1, sy = -1;
+    for (int col = 0; col < pc::VideoSource::WIDTH; ++col) {
+      pc::canvas_point((col + 0.5) * s.w / pc::VideoSource::WIDTH, s.h / 2, s.w, s.h, sx, sy);
+      ASSERT_EQ(sx, col);
+    }
+    for (int row = 0; row < pc::VideoSource::HEIGHT; ++row) {
+      pc::canvas_point(s.w / 2, (row + 0.5) * s.h / pc::VideoSource::HEIGHT, s.w, s.h, sx, sy);
+      ASSERT_EQ(sy, row);
+    }
+  }
+}
+
 }  // namespace
